Closing a connection is fragile when something happens midway. If one query fails while releasing its results, the remaining queries are never told, the connection still counts as open and its transactions stay active. If closing one query destroys another, moves it to a different connection or disconnects again, the teardown goes on with stale links. Disconnecting should always finish and then raise the first error; destroying a connection should drop such errors and cut every link. Likewise, a transaction whose restart fails after a retaining commit or rollback must no longer count as active.

The connection keeps bare pointers to its queries and transactions, and their state has to agree with the state of the engine session. In the present code that agreement holds only while each step succeeds and nothing else happens during the step. I want it to hold when a step raises, and also when a step runs code that changes the links.

Disconnect is the main case. It calls ConnectionClosing on each query, then sets FActive to false on the transactions, then sets FConnected to false, and finally calls DoInternalDisconnect. Nothing catches an exception in between. ConnectionClosing releases results through the engine, so it can probably raise, most likely when the session is already broken.

Take three linked queries A, B and C and one active transaction, and let B raise an EDatabaseError. Under the present lines A is told, C is not, the transaction keeps FActive true, FConnected stays true and DoInternalDisconnect does not run. Under the new lines A, B and C are told, FActive and FConnected become false, the engine disconnects, and then B's error is raised. The caller sees the same exception as before, but the connection behind it is closed.

This matters most after a lost session. A reconnect handler will probably call Disconnect and then Open, and Open does nothing while FConnected is true. If Disconnect gives up halfway, the object claims to be connected to a session that no longer works, and a handler that catches the error still cannot get a new one.

The second weakness is the copy of FQueries that the loop runs over. The present comment says that the copy stays valid should a query unregister meanwhile. That is true of the vector, but not of the pointers in it. A TSQLQuery is a data set with signals such as AfterReset, so closing one query can run a listener that deletes another. If A's listener deletes B, the present loop calls ConnectionClosing on a destroyed object. The new loop finds that B is no longer in FQueries and goes on to C.

I considered a copy made of QPointer instead, since queries are QObjects and QPointer becomes null on destruction. It does not cover a query that has been moved to another connection. Such a query is alive, so the old connection would still close it although it now belongs to a different one. Looking the pointer up in the current list answers the question that matters, which is whether this connection still owns the link. It only compares addresses, so it does not touch a destroyed object, provided that queries unregister before they are destroyed. The comment at the top of the file already demands that.

The third case is a listener that calls Disconnect itself. FConnected is still true during the query loop, so the inner call does the whole job, including DoInternalDisconnect. The present outer call then carries on and calls DoInternalDisconnect a second time. The new loop checks FConnected after each query and stops when the inner call has closed the connection, and the steps after the loop run only if the connection is still open. Setting FConnected to false before the loop would also block the inner call, but releasing results may need a connection that counts as open, so I keep the order.

When more than one step fails, only one exception can leave Disconnect. I keep the first, because later failures are often consequences of it. DoInternalDisconnect gets the same treatment, so its error does not replace an earlier one from a query. If it is the only failure, it is raised just as it is now, with FConnected already false.

The destructor has the same loop with a harsher outcome, because an exception that leaves a destructor ends the program. There is nobody to report the error to at that point, so I drop it and still cut the link. The present loop also sets FDatabase to nullptr on each query in the copy, even on one that a listener has just destroyed or moved elsewhere. For a moved query that would break the link to its new connection.

In the destructor I therefore drain the list rather than walk a copy. The loop takes the front query, tells it, and, if it is still linked, clears its FDatabase and takes it off FQueries. Each pass shortens the list unless the listener links further queries, and those are then cut as well. Disconnect cannot drain in this way, because its queries have to stay linked for the next Open. The transaction loop in the destructor only assigns members and runs no outside code, so it can stay as it is.

The retaining calls have a smaller form of the same mismatch. CommitRetaining runs Commit and then StartTransaction, and if the second one raises, the old work is already committed and no new transaction exists. These lines do not touch FActive, so the object can still report Active() as true. A caller that then rolls back would probably send ROLLBACK to a session with no transaction. I set FActive to false before passing the exception on. Commit and Rollback of an inactive transaction are documented to do nothing, so cleanup code after the failure stays harmless. RollbackRetaining needs the same handling. If Commit or Rollback itself raises, FActive is left alone here, since the old transaction may still be open.

The lookup and the removal become two small templates local to this file, because the class declaration has to stay as it is. UnregisterQuery and UnregisterTransaction each spell out the same erase and remove expression today, and the destructor needs it a third time, so all three share one template. The linear search in the lookup costs little, as a connection has few queries and closing is rare.

One limit remains in Disconnect. A query that is linked while the loop runs is not in the copy and is not told, exactly as at present. Covering it would mean repeating the loop until nothing changes, and a listener that reopens its query each time could keep that going forever. I prefer the single pass.

A test needs a small fake engine whose release step can raise on demand. It should check that with a failing middle query the later query is told, Connected() is false, the transaction is inactive and the first error arrives. Further cases are a listener that deletes the next query, a listener that calls Disconnect with DoInternalDisconnect counted once, and destruction of a connection with a failing query. For the retaining calls it should let only the restart fail and check that the exception arrives and Active() is false.

@@ -3,7 +3,8 @@
  * the queries and transactions that use the connection. Open and Disconnect wrap the engine's own
  * steps, and transaction control is sent as plain statements through ExecuteRaw unless an engine
  * overrides it. Queries and transactions are linked by bare pointers, so they must unregister
- * before they are destroyed.
+ * before they are destroyed. Closing a query can run foreign code that destroys, moves or closes
+ * other queries, so the teardown looks a query up in the list again before it uses the pointer.
  */
 #include "platform/db/SQLConnection.h"
 
@@ -12,15 +13,43 @@
 #include "platform/db/SQLTransaction.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether the object is still in the list. Only addresses are compared, so the pointer may belong
+// to an object that has been destroyed since it was copied from the list.
+template <typename T>
+bool IsLinked(const std::vector<T *> &links, const T *object)
+{
+    return std::find(links.begin(), links.end(), object) != links.end();
+}
+
+template <typename T>
+void Unlink(std::vector<T *> &links, T *object)
+{
+    links.erase(std::remove(links.begin(), links.end(), object), links.end());
+}
+
+} // namespace
 
 TSQLConnection::TSQLConnection(QObject *owner) : QObject(owner) {}
 
 TSQLConnection::~TSQLConnection()
 {
-    // Engines have disconnected already; only the links remain to cut.
-    for (TSQLQuery *q : std::vector<TSQLQuery *>(FQueries)) {
-        q->ConnectionClosing();
-        q->FDatabase = nullptr;
+    // Engines have disconnected already; only the links remain to cut. The list is drained from the
+    // front, so a query that is unlinked or added meanwhile is handled correctly too.
+    while (!FQueries.empty()) {
+        TSQLQuery *q = FQueries.front();
+        try {
+            q->ConnectionClosing();
+        } catch (...) {
+            // A destructor cannot report the error, and the link has to be cut all the same.
+        }
+        if (IsLinked(FQueries, q)) {
+            q->FDatabase = nullptr;
+            Unlink(FQueries, q);
+        }
     }
     for (TSQLTransaction *t : std::vector<TSQLTransaction *>(FTransactions)) {
         t->FActive = false;
@@ -70,15 +99,39 @@
 {
     if (!FConnected)
         return;
+    // An error does not stop the teardown, or the connection would stay half closed. The first one
+    // is raised at the end.
+    std::exception_ptr firstError;
     // Queries are told first, while the engine session still exists, so they can release their
-    // results. The loop runs over a copy, which stays valid should a query unregister meanwhile.
-    for (TSQLQuery *q : std::vector<TSQLQuery *>(FQueries))
-        q->ConnectionClosing();
-    // The engine drops uncommitted work with the session.
-    for (TSQLTransaction *t : FTransactions)
-        t->FActive = false;
-    FConnected = false;
-    DoInternalDisconnect();
+    // results. The loop runs over a copy, and a query that has left the list meanwhile is skipped:
+    // it may be destroyed or belong to another connection by now.
+    for (TSQLQuery *q : std::vector<TSQLQuery *>(FQueries)) {
+        if (!IsLinked(FQueries, q))
+            continue;
+        try {
+            q->ConnectionClosing();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // Code that reacts to the closing query may have called Disconnect itself.
+        if (!FConnected)
+            break;
+    }
+    if (FConnected) {
+        // The engine drops uncommitted work with the session.
+        for (TSQLTransaction *t : FTransactions)
+            t->FActive = false;
+        FConnected = false;
+        try {
+            DoInternalDisconnect();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TSQLConnection::ExecuteDirect(const QString &sql)
@@ -121,17 +174,29 @@
     ExecuteRaw(QStringLiteral("ROLLBACK"));
 }
 
-// If Commit raises, no new transaction is started.
+// If Commit raises, no new transaction is started. If the start raises, the old transaction is over
+// and there is no new one, so the object must not count as active any longer.
 void TSQLConnection::CommitRetaining(TSQLTransaction *transaction)
 {
     Commit(transaction);
-    StartTransaction(transaction);
+    try {
+        StartTransaction(transaction);
+    } catch (...) {
+        transaction->FActive = false;
+        throw;
+    }
 }
 
 void TSQLConnection::RollbackRetaining(TSQLTransaction *transaction)
 {
     Rollback(transaction);
-    StartTransaction(transaction);
+    // As in CommitRetaining, a failed start leaves no transaction behind.
+    try {
+        StartTransaction(transaction);
+    } catch (...) {
+        transaction->FActive = false;
+        throw;
+    }
 }
 
 void TSQLConnection::RegisterQuery(TSQLQuery *q)
@@ -141,7 +206,7 @@
 
 void TSQLConnection::UnregisterQuery(TSQLQuery *q)
 {
-    FQueries.erase(std::remove(FQueries.begin(), FQueries.end(), q), FQueries.end());
+    Unlink(FQueries, q);
 }
 
 void TSQLConnection::RegisterTransaction(TSQLTransaction *t)
@@ -151,5 +216,5 @@
 
 void TSQLConnection::UnregisterTransaction(TSQLTransaction *t)
 {
-    FTransactions.erase(std::remove(FTransactions.begin(), FTransactions.end(), t), FTransactions.end());
-}
+    Unlink(FTransactions, t);
+}
